When item values are read, the question whether a field holds a usable number is answered separately in the check for given missing codes and in the reading itself. The reading then also tests for a quality mark twice, in two different ways. Please make this one consistent decision that is easy to follow, with the same values, counts and refusals as today, so that the two checks cannot drift apart.

`IsGiven` compares a field's value with the given numeric codes only when its kind is `Value` or `Marked`, and it spells that condition out in a local variable. `Read` needs the same distinction to decide between taking and refusing a field, but expresses it as an `if` on `Marked` followed by an `else if` on anything other than `Value`. Both mean that `number.value` can be used, yet neither says so. If another kind that carries a value were introduced, both would have to be found and changed.

The end of `Read` has a related awkwardness. It branches on the kind to count the mark, and a few lines later it asks `number.mark.empty()` inside an argument of `decimals.Look` to decide whether the mark has to be cut off. These are two tests for one fact. The refusal also sits in the `else` of the counting branch, so a reader has to work out that only numbers reach the call to `Look`.

I give the shared condition a name, `HasValue`, as a small file-local function that takes a `NumberField`. It needs no member state, so a new member function would only widen the class declaration. `IsGiven` then returns early on a numeric match and otherwise falls back to `IsGivenText(field)`, which keeps the order of the two comparisons. `Read` refuses first whatever has no value, and then a single branch for `Marked` both counts the mark and strips it from the text that the decimal check looks at.

For "12.3 e", the present code counts "e" among the marks, passes "12.3" to `decimals.Look` and stores 12.3; the new code does the same, but in one branch. For a plain "12.3", no mark is counted and the field goes to `Look` unchanged, both before and after. "inf", when it is not a given code, has kind `NotFinite`: today it reaches `Refuse` through the `else if`, and afterwards through the first check. In both versions, neither the mark counts nor the decimal check is touched for it. The only new assumption is that a field of kind `Value` has no mark, and `NumberField` documents `mark` as belonging to `Marked` and `Censored` alone. A censored field such as "<0.5" does have a mark, but it is refused before the stripping is reached.

The position of the given-code check matters and stays as it is: it comes before the refusal, so a user can still exclude "inf" or a mark with --missing. Tests should pin down a plain number, a marked number with its count, a marked number whose mark is a given code, a numeric code that matches by value, and a refused field that leaves `*value` alone. All of these should pass equally before and after, since no result or message is meant to change.

@@ -20,6 +20,11 @@
         }
     }
     texts->push_back({shown, 1, {}});
+}
+
+/// Whether the field gave a number that can be used, with a quality mark behind it or without.
+bool HasValue(const NumberField& number) {
+    return number.kind == NumberKind::Value || number.kind == NumberKind::Marked;
 }
 
 } // namespace
@@ -46,10 +51,10 @@
 }
 
 bool ItemValues::IsGiven(const NumberField& number, std::string_view field) const {
-    const bool isNumber = number.kind == NumberKind::Value || number.kind == NumberKind::Marked;
-    return (isNumber && std::find(missing.numbers.begin(), missing.numbers.end(), number.value) !=
-                            missing.numbers.end()) ||
-           IsGivenText(field);
+    if (HasValue(number) && std::find(missing.numbers.begin(), missing.numbers.end(),
+                                      number.value) != missing.numbers.end())
+        return true;
+    return IsGivenText(field);
 }
 
 ValueResult ItemValues::Refuse(long line, std::size_t column, std::string_view field,
@@ -95,15 +100,16 @@
         if (!number.mark.empty() && IsGivenText(number.mark))
             return CountMissing(number.mark);
     }
-    if (number.kind == NumberKind::Marked)
+    if (!HasValue(number))
+        return Refuse(line, column, field, number.kind);
+    std::string_view written = field; // the number alone, without a mark
+    if (number.kind == NumberKind::Marked) {
         // Estimated and provisional values are what a record consists of; leaving them out would
         // bias it. The report tells them, and --missing excludes them by their mark.
         CountText(number.mark, &report->marks);
-    else if (number.kind != NumberKind::Value)
-        return Refuse(line, column, field, number.kind);
-    decimals.Look(
-        line, column,
-        number.mark.empty() ? field : Trimmed(field.substr(0, field.size() - number.mark.size())));
+        written = Trimmed(field.substr(0, field.size() - number.mark.size()));
+    }
+    decimals.Look(line, column, written);
     *value = number.value;
     return ValueResult::Taken;
 }
